TDevSlotItems spells out the same walk over its observers, with the same empty-callback test, separately for changed slots and for added or removed slots. Keep that delivery rule in one place so the two cannot drift apart, with observers receiving exactly the events they get today.

Update and Notify each cast the item to TDevSlotItem, walk FEventLinks with a lambda, test whether a callback is assigned and call it with the list and the slot. The only real difference is the callback: Update names OnItemChanged directly, while Notify picks OnItemAdd or OnItemDel through a pointer to member. The rule for reaching an observer therefore exists twice, and a later adjustment to one copy could easily miss the other.

Notify already shows the way out, because its loop works for any TItemEvent member. I move that loop into a file-local function that takes the link list, the member pointer, the sender and the item, and both methods call it. TEventLinkList has its own Notify, but that one takes a TNotifyEvent, which carries only the sender, so it cannot deliver a slot. A private method of TDevSlotItems would also work, but it needs a declaration in the header, and a static function keeps the refactoring inside this source file.

The guards stay in the methods because they differ. Update has to skip a null item, which stands for a change of the whole list, and Notify has to skip cnDeleting; both stay silent once FDestroying is set. The order relative to the base class also stays: Update informs observers before it calls the base version, and Notify does so after it.

Take a link that has only OnItemAdd assigned. Notify with cnAdded calls OnItemAdd once with the list and the slot, and cnExtracting selects the empty OnItemDel and calls nothing, both now and afterwards. Update with nullptr calls no slot callback in either form, and Update with a slot calls OnItemChanged if it is assigned. A test should pin down these cases, including a link whose callbacks are partly empty, and check the sender and slot that each handler receives.

@@ -114,16 +114,22 @@
     return true;
 }
 
+// Calls the slot callback picked by member on every link that has it assigned.
+static void NotifySlotEvent(const TEventLinkList<TDevSlotItemsEventLinks>& links,
+                            TDevSlotItemsEventLinks::TItemEvent TDevSlotItemsEventLinks::*member,
+                            TDevSlotItems* sender, TMyCollectionItem* item)
+{
+    links.ForEach([&](TDevSlotItemsEventLinks* l) {
+        if (l->*member)
+            (l->*member)(sender, static_cast<TDevSlotItem*>(item));
+    });
+}
+
 void TDevSlotItems::Update(TMyCollectionItem* item)
 {
     // A null item means the whole list changed, so there is no slot to report.
-    if (item && !FDestroying) {
-        auto* slot = static_cast<TDevSlotItem*>(item);
-        FEventLinks.ForEach([&](TDevSlotItemsEventLinks* l) {
-            if (l->OnItemChanged)
-                l->OnItemChanged(this, slot);
-        });
-    }
+    if (item && !FDestroying)
+        NotifySlotEvent(FEventLinks, &TDevSlotItemsEventLinks::OnItemChanged, this, item);
     TBaseItemsOf<TDevSlotItem>::Update(item);
 }
 
@@ -132,13 +138,9 @@
     TBaseItemsOf<TDevSlotItem>::Notify(item, action);
     if (FDestroying || action == TCollectionNotification::cnDeleting)
         return;
-    auto* slot = static_cast<TDevSlotItem*>(item);
     auto member = action == TCollectionNotification::cnAdded ? &TDevSlotItemsEventLinks::OnItemAdd
                                                              : &TDevSlotItemsEventLinks::OnItemDel;
-    FEventLinks.ForEach([&](TDevSlotItemsEventLinks* l) {
-        if (l->*member)
-            (l->*member)(this, slot);
-    });
+    NotifySlotEvent(FEventLinks, member, this, item);
 }
 
 void TDevSlotItems::DoBeginUpdate()
